In the corrections window, corrections can only go to the dictionary file one at a time: pick a word, press "To dictionary", then repeat for the next word. After a long reading session that is tedious, and it is easy to send a word that has no reading yet. Please add a button that sends every entry with a stored reading to the chosen dictionary in one press, in list order. Entries without a reading should stay in the list. If a write fails, show the existing error once, stop there, and keep the entries not yet written. The button should be available only when it has something to write.

Today `bbToDictClick()` handles exactly one entry. It takes the current row, returns if there is no row or no dictionary, appends `entries_.at(row).text` through `appendDictionaryLine()`, and on success removes that entry without asking. Nothing in the handler looks at whether the entry has a reading, and `updateEnabled()` only asks for a non-empty list and a chosen file. For a user who has collected many words, each dictionary line costs a separate press, and the words still lacking a reading have to be stepped around by hand.

I want a second button beside the existing one instead of a changed meaning for "To dictionary". The single-entry button is still right for someone who wants one word in the dictionary and the others written into the text, so its behaviour should not move. A modifier key on the same button would also work, but it would be hard to discover. The handlers are declared in the header, which I am leaving alone, so the new handler is a lambda in the constructor. The button needs no member either, because `updateEnabled()` can find it by its object name, `bbAllToDict`. Its caption is a keyed `Text` in the "Corrections" section, so a language file can replace it like the others.

Both buttons need the same append and the same `DictionaryCannotWrite` message. I move that pair into a file-local function that returns whether the line was written. `bbToDictClick()` then returns when it gets false, which keeps the entry on an error exactly as now, and the new handler can stop its loop on the same result. Copying the message code into the lambda would leave two places to keep in step.

The loop walks from row 0 and skips an entry whose `reading()` is empty. After a successful write it calls `deleteEntry(row, false)`, as the single button does, and does not advance `row`, because the following entry has moved into that index. Advancing there would skip every second ready entry. Going front to back also makes the file receive the lines in list order, which a backward loop would reverse.

Take three entries, "alpha=alfa", "beta=" and "gamma=gama", with the first one current. Under the present code one press of "To dictionary" appends "alpha=alfa" and removes only that entry; "beta=" then becomes current, and if the user presses again, the file gets a line with no reading. With the new button, "alpha=alfa" is written and removed, "beta=" is now at row 0 and is skipped, and "gamma=gama" at row 1 is written and removed. The file gains two lines and the list keeps "beta=".

A failure in the middle needs care. If the append of "gamma=gama" fails, "alpha=alfa" is already in the file and already gone from the list, so pressing again after the problem is solved does not write it twice. The failed entry and anything after it stay. Returning at once also means one message instead of one for each remaining entry, which would very likely fail for the same reason.

The enabled state depends on more than the list count, since at least one entry must have a reading. Storing a reading can change that, so `bbApplyClick()` has to call `updateEnabled()` after it refreshes the row; otherwise the new button would stay disabled after the first reading is applied. Erasing the only reading disables it again. Text typed in the edit but not yet applied does not count, which matches the single button: it also writes the stored entry text, not the edit's content.

A test should choose a dictionary through the queued answers of `DictionaryChooser` and check that the button is disabled until a reading is applied. It should then press it with a mix of entries with and without readings, and compare both the file's lines and the remaining `entries()`. A second case with an unwritable path should pin down that one message appears and the unwritten entries remain. I also want the existing "To dictionary" checks to run as they are, because that handler now goes through the shared function.

@@ -31,7 +31,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folian::speech {
+
+namespace {
+
+constexpr Text AllToDictionary{"Corrections", "bbAllToDict", "All to dictionary"};
+
+// Appends the entry's line to the dictionary file. On failure it tells the user and returns false.
+bool writeToDictionary(const QString& dictionary, const TCorrEntry& entry)
+{
+    const QString error = appendDictionaryLine(dictionary, entry.text);
+    if (error.isEmpty())
+        return true;
+    prompter().message(tx(texts::DictionaryCannotWrite).arg(dictionary, error), Severity::Error);
+    return false;
+}
+
+} // namespace
 
 TfrmCorrTTS::TfrmCorrTTS(SpeechEngine& engine, SpeechSettings& settings, QWidget* parent)
     : QDialog(parent), engine_(engine), settings_(settings)
@@ -79,11 +97,27 @@
     bbApply_ = button(tx(texts::CorrApply), "bbApply");
     bbDel_ = button(tx(texts::CorrDelete), "bbDel");
     bbToDict_ = button(tx(texts::CorrToDictionary), "bbToDict");
+    // `updateEnabled()` finds this button by its object name.
+    auto* allToDict = button(tx(AllToDictionary), "bbAllToDict");
     bbCorrect_ = button(tx(texts::CorrMakeAll), "bbCorrect");
     bbClose_ = button(tx(texts::CorrExitWithout), "bbClose");
     connect(bbApply_, &QPushButton::clicked, this, &TfrmCorrTTS::bbApplyClick);
     connect(bbDel_, &QPushButton::clicked, this, &TfrmCorrTTS::bbDelClick);
     connect(bbToDict_, &QPushButton::clicked, this, &TfrmCorrTTS::bbToDictClick);
+    connect(allToDict, &QPushButton::clicked, this, [this] {
+        // Entries without a reading are passed over and stay. A written entry is removed, so the
+        // next one moves to the same row. The first write error ends the run.
+        int row = 0;
+        while (row < entries_.size()) {
+            if (entries_.at(row).reading().isEmpty()) {
+                ++row;
+                continue;
+            }
+            if (!writeToDictionary(dictionary_, entries_.at(row)))
+                return;
+            deleteEntry(row, false);
+        }
+    });
     connect(bbCorrect_, &QPushButton::clicked, this, &TfrmCorrTTS::bbCorrectClick);
     // Closing goes through `closeEvent()`, so the session state is cleared there.
     connect(bbClose_, &QPushButton::clicked, this, &QDialog::close);
@@ -131,6 +165,7 @@
     right->addWidget(bbDel_);
     right->addSpacing(8);
     right->addWidget(bbToDict_);
+    right->addWidget(allToDict);
     right->addWidget(fne);
     right->addSpacing(8);
     right->addWidget(rbFlagCorr_);
@@ -240,6 +275,8 @@
     // `applyReading()` rebuilds the entry's text, and the list row is refreshed from it.
     entries_.applyReading(row, edtReadAs_->text());
     lbCorrTTS_->item(row)->setText(entries_.at(row).text);
+    // Storing or erasing a reading can change whether "all to dictionary" has anything to write.
+    updateEnabled();
 }
 
 void TfrmCorrTTS::bbDelClick()
@@ -311,11 +348,8 @@
     const int row = currentRow();
     if (row < 0 || dictionary_.isEmpty())
         return;
-    const QString error = appendDictionaryLine(dictionary_, entries_.at(row).text);
-    if (!error.isEmpty()) {
-        prompter().message(tx(texts::DictionaryCannotWrite).arg(dictionary_, error), Severity::Error);
-        return;
-    }
+    if (!writeToDictionary(dictionary_, entries_.at(row)))
+        return;
     // After a successful write the entry is removed without asking, so "make all" no longer
     // applies it. On a write error the entry stays.
     deleteEntry(row, false);
@@ -370,6 +404,13 @@
         w->setEnabled(any);
     // Writing to the dictionary also needs a chosen dictionary file.
     bbToDict_->setEnabled(any && !dictionary_.isEmpty());
+    // Writing all of them needs at least one entry with a reading as well.
+    const QList<TCorrEntry>& list = entries_.entries();
+    const bool anyReading = std::any_of(list.cbegin(), list.cend(), [](const TCorrEntry& e) {
+        return !e.reading().isEmpty();
+    });
+    findChild<QPushButton*>(QStringLiteral("bbAllToDict"))
+        ->setEnabled(anyReading && !dictionary_.isEmpty());
 }
 
 bool TfrmCorrTTS::eventFilter(QObject* watched, QEvent* e)
